The watcher tests say little about the watcher's registration with the disk arbiter. The arbiter double accepts whoever asks and cannot tell whether a registration is still held, so a refused start and a registration that outlives its watcher would both go unnoticed. Please cover the registration from start to release: an arbiter that cannot be watched, a second start that leaves the first watch intact, a release during the grace period, and a release while a USB drive is held back with its check queued. A leftover registration could keep refusing mounts on behalf of nobody.

`CapturingArbiter` exists to hand a test the watcher's callbacks. Its `watch` moves the given callbacks into a member and returns a plain `Registration`, so it always succeeds. The returned object does nothing when it is destroyed. A test using this double therefore learns what the watcher asked to be told, but not whether the watcher still holds its registration or how it behaves when it cannot get one.

That matters because the registration is how the watcher affects the rest of the system. The watcher's header promises that `start` fails when the arbiter cannot be watched, and that destroying the watcher unregisters it, drops checks that have not started and waits for a running one. The first promise cannot be exercised with the present `watch`, because that function has no failing path. The unregistering can only be inferred from silence.

`GoesQuietWhenReleased` shows the limits of silence as evidence. It releases the watcher at 9.99 s, moves to 60 s and checks that no further lines appear, that only disk2 was checked and that the arbiter refused no mounts. An empty list of refusals is also what the test would see if no mount had been attempted at all. Asking whether disk6s2 really is mounted at 60 s turns the absence of a refusal into a positive result.

The double needs two small abilities. The first is to count the registrations that are held, which I do with a `Registration` subclass, `Place`, that increments `live` when it is constructed and decrements it when it is destroyed. The second is a flag, `refusesWatchers`, which makes `watch` return a failure before it stores anything. The flag defaults to false, so a test that does not set it still gets its callbacks and a registration, as it does now.

I considered a boolean such as "registered" instead of a count. A boolean would hide a second registration made while the first is alive, and a second `start` is exactly where that could happen. With the count, one held registration reads as 1 and two would read as 2. `Place` holds a reference to the arbiter's counter, which is safe as long as the arbiter outlives the registration. My tests keep their own `shared_ptr` to the arbiter, declared before the watcher, so that order holds.

I also considered putting these abilities into the simulated arbiter. That class belongs to the platform code and serves more than these tests, so a counter for one test file would widen its interface for little gain. The local double is the natural home. In `watch`, I convert the `Place` pointer to `std::unique_ptr<Registration>` explicitly, so the result is built from the same type as today and I need not assume that `Result` accepts a derived pointer.

The refused start gets its own test. With `refusesWatchers` set, `start` must report failure and `live` must stay 0. I do not compare the error text, because the contract promises a failure and not its wording. The test then releases the watcher and advances the clock by 2 s. A watcher that never registered must be as safe to destroy as any other, and nobody may be told that drives are being watched.

I release the watcher before advancing because the destructor's promise covers that order fully: after it returns, the log is not called again. Whether an unreleased watcher whose start failed would stay silent past the grace period is probably also true, but it rests on the order of steps inside `start`, so I leave it out of the test.

`StartsOnce` checks the error of the second `start` and stops there. What is missing is that the failed call does no harm to the first one. After moving to 9 s, the line that announces watching must have been logged once, and disk2 must have been checked once. If the second call scheduled the start-up step again before failing, the announcement would appear twice and the sharpened test would catch it, while the present assertions would pass.

The next case is a release inside the grace period. The test moves to 1.5 s, releases the watcher and then plays the timeline to 11 s. No line may appear, including the announcement due at 2 s, and no drive may be checked. The USB drive's volume must be mounted by then, because nobody is left to object. `GoesQuietWhenReleased` releases well after the grace period, so it does not exercise a start-up step that is still pending.

The main new case follows the count through a whole life. A watcher that was made but not started gives `live` 0, a successful `start` gives 1, and a failed second `start` leaves it at 1. Then disk6 is reported after the grace period, with `pendingChecks` as the check queue, so its check waits and `pendingTasks` is 1. Releasing the watcher must bring `live` back to 0. Under the present double this sequence gives no number to compare, because its registration leaves no trace.

After that release the test advances `pendingChecks` by 0 s, which would run a check that was still due. `checked` and `handled` must stay empty and the number of lines must not change. I compare the line count with the one taken just before the release, since the announcement and the arrival line have legitimately been logged by then. I do not call the stored callbacks after the release, because an arbiter must not call them once the registration is gone.

`DropsQueuedChecksAndWaitsForTheRunningOneWhenReleased` already sets up the hardest release: disk2's check is blocked on a worker thread and disk6's is queued behind it. Today it asserts that `checks` is 1 and that nothing late reaches the owner, but it says nothing about the hold on disk6. A mount attempt on disk6s2 before the release should return the `checking` dissenter. After the release the same attempt should return `std::nullopt`, and the volume should be mounted. The first attempt proves that a hold existed, so the second one is meaningful.

Both attempts run on the test's own thread. The first comes after `running` has been set and before the asynchronous release starts, and the second comes after `released.wait()`, so neither races with the destructor. I place the second one before the mutex that guards `heard` is taken, because a mount attempt has no need of that lock. Together these cases pin down that a registration is either refused cleanly or held once, and that it ends with its watcher along with any hold on a drive.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// An arbiter that hands the test the watcher's callbacks, to call them directly.
+// An arbiter that hands the test the watcher's callbacks, to call them
+// directly, counts the registrations held on it, and can refuse to be watched.
 struct CapturingArbiter final : Platform::DiskArb {
+    // A watcher's place on this arbiter, counted for as long as it is held.
+    // The arbiter must outlive it.
+    struct Place final : Registration {
+        explicit Place(int& count) : held(count) { ++held; }
+        ~Place() override { --held; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        int& held;
+    };
+
     Callbacks callbacks;
+    int live = 0;                 // registrations held now
+    bool refusesWatchers = false; // `watch` fails, as when the arbiter cannot be reached
     Support::Result<RequestID, StartFailure> unmountWhole(std::string_view, Completion) override
     {
         return Support::failure(StartFailure{});
@@ -33,8 +46,9 @@
     void cancel(RequestID) override {}
     Support::Result<std::unique_ptr<Registration>, std::string> watch(Callbacks given) override
     {
+        if (refusesWatchers) return Support::failure(std::string("the arbiter cannot be watched"));
         callbacks = std::move(given);
-        return std::make_unique<Registration>();
+        return std::unique_ptr<Registration>(std::make_unique<Place>(live));
     }
 };
 
@@ -295,6 +309,24 @@
     const auto again = watcher->start();
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), "the watcher is already started");
+
+    // The refused second start leaves the first one's watch as it was.
+    at(9);
+    EXPECT_EQ(linesSaying(watching), 1);
+    EXPECT_EQ(checked, (std::vector<std::string>{"disk2"}));
+}
+
+TEST_F(WatcherTest, DoesNotStartOnAnArbiterThatCannotBeWatched)
+{
+    auto refusing = std::make_shared<CapturingArbiter>();
+    refusing->refusesWatchers = true;
+    auto own = makeWatcher(refusing, &clock);
+    EXPECT_FALSE(own->start().ok());
+    EXPECT_EQ(refusing->live, 0);
+
+    own.reset(); // a watcher that never came to watch is released like any other
+    clock.advance(2s);
+    EXPECT_TRUE(lines.empty()) << "nobody is told that drives are being watched";
 }
 
 TEST_F(WatcherTest, GoesQuietWhenReleased)
@@ -307,6 +339,42 @@
     EXPECT_EQ(lines, seen) << "no arrival lines once released";
     EXPECT_EQ(checked, (std::vector<std::string>{"disk2"}));
     EXPECT_TRUE(arbiter->refusedMounts().empty()) << "a released watcher refuses no mounts";
+    EXPECT_EQ(arbiter->isMounted("disk6s2"), true) << "mounted at 41.5 s with nobody to object";
+}
+
+TEST_F(WatcherTest, NeverSaysItIsWatchingWhenReleasedDuringTheGracePeriod)
+{
+    startWatching();
+    at(1.5);
+    watcher.reset();
+    at(11); // past the end of the grace period and the arrivals of disk2 and disk6
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(checked.empty());
+    EXPECT_TRUE(arbiter->refusedMounts().empty());
+    EXPECT_EQ(arbiter->isMounted("disk6s2"), true);
+}
+
+TEST_F(WatcherTest, HoldsOnePlaceOnTheArbiterFromStartToRelease)
+{
+    auto capturing = std::make_shared<CapturingArbiter>();
+    auto own = makeWatcher(capturing, &pendingChecks);
+    EXPECT_EQ(capturing->live, 0) << "made, but not started";
+    ASSERT_TRUE(own->start().ok());
+    EXPECT_EQ(capturing->live, 1);
+    EXPECT_FALSE(own->start().ok());
+    EXPECT_EQ(capturing->live, 1) << "a second start neither adds a place nor gives up the first";
+
+    clock.advance(2s);
+    capturing->callbacks.diskAppeared({"disk6", true});
+    EXPECT_EQ(pendingChecks.pendingTasks(), 1u) << "disk6 is held back, its check queued";
+    const auto linesBefore = lines.size();
+
+    own.reset();
+    EXPECT_EQ(capturing->live, 0) << "unregistered once released";
+    pendingChecks.advance(0s);
+    EXPECT_TRUE(checked.empty()) << "the queued check was dropped";
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(lines.size(), linesBefore);
 }
 
 TEST_F(WatcherTest, DropsQueuedChecksAndWaitsForTheRunningOneWhenReleased)
@@ -354,12 +422,16 @@
     ASSERT_TRUE(own->start().ok());
     at(10); // disk2's check is running (blocked); disk6's is queued behind it
     running.get_future().wait();
+    EXPECT_EQ(arbiter->attemptMount("disk6s2"), checking) << "held back while its check is queued";
 
     auto released = std::async(std::launch::async, [&] { own.reset(); });
     EXPECT_EQ(released.wait_for(50ms), std::future_status::timeout) << "release waits for the running check";
     finish.set_value();
     released.wait();
     EXPECT_EQ(checks.load(), 1) << "the queued check was dropped";
+    // The hold on disk6 went with the watcher, though its check never ran.
+    EXPECT_EQ(arbiter->attemptMount("disk6s2"), std::nullopt);
+    EXPECT_EQ(arbiter->isMounted("disk6s2"), true);
     std::lock_guard lock(mutex);
     for (const auto& line : heard) {
         EXPECT_EQ(line.find("late line"), std::string::npos) << "nothing reaches the owner once release began";
